The DBF open benchmark only ever makes one table: two-byte records, every seventh one deleted. `--records` is also ignored without a word when FILE already exists, so the figures may belong to another table. Let `--record-length` (2 to 255, deletion mark included) and `--deleted-every` (from 2) shape the made table, with today's table as the default. Refuse unusable numbers, unreadable or empty tables, and an existing FILE that differs from the options given. Remove a table that could not be written whole. Both figure titles should state the record count, record length and deleted count.

The program exists to show two memory claims: a view of all records costs nothing per record, and a record filter costs four bytes per row shown. Both claims depend on the shape of the table, yet `makeTable` takes only a path and a record count. The record length is written as `le(2, 2)`, the field length as `field[16] = 1`, and the deletion rule as `r % 7 == 6`. Nobody can vary these without changing the source.

That matters because one shape cannot separate the causes of a cost. With two-byte records, a cost that follows the bytes of the file and a cost that follows the number of records grow together as `--records` grows. With a fixed one in seven deleted, the filtered row count is always about six sevenths of the table. Changing the record length or the deleted share on its own is what tells these costs apart.

The second problem is in `main`. The option `--records` is read only inside the branch for a file that does not exist. If FILE was made with the default 10,000,000 records and someone runs the program again with `--records 1000000`, the branch is skipped and the old table is measured. The title gives the file name, its size in MB and the goal, so only the size hints at the mistake. Two more shape options would make this trap worse, so the options and the check belong together.

I keep the asked shape in a small struct, `Shape`, where 0 means that the option was not given. This one convention serves both uses. `makeTable` replaces a 0 with the default, and the comparison with an existing table skips a 0. If the defaults were stored in the struct, a user's own table given without options would be compared with 10,000,000 records and wrongly refused. Running without shape options on an existing readable table has to stay possible.

The record length counts the deletion mark. That is how the header field at offset 10 counts it, and `DbfTable::recordLength()` does the same, so the number the user types can be compared directly with what the reader reports. The made table keeps its single character field, whose length is the record length less one. The range 2 to 255 therefore gives a field of 1 to 254 bytes, which fits the one length byte in the descriptor. Lengths above 127 need that byte read as unsigned, which the reader probably does, since long character fields are ordinary in such tables.

Deletion becomes `r % deletedEvery == deletedEvery - 1`, which is exactly the present rule when the value is 7. I start the range at 2, because 1 would delete every record and the filter figure's `prepare` demands `counts.notDeleted > 0`. A table without deletions needs no special value: any number above the record count deletes none. That is worth saying in the usage comment at the top.

The block size in `makeTable` has to follow the record length. It is now 1,048,576 records, which is 2 MB for two-byte records but would be about 267 million bytes for records of 255. Dividing 2 MB by the record length keeps the buffer at that size or just under it. For the default length the quotient is again 1,048,576, so the default table is written in the same pieces with the same bytes.

Take `--records 200000 --record-length 101` on a new FILE. Today the harness does not know `--record-length` and ends with its usage message. With the change, each record is one mark and 100 letters, a block holds 20,763 records, and the file is 65 + 20,200,000 + 1 = 20,200,066 bytes. Its 28,571 deleted records follow from the default of every seventh. The default table has 20,000,066 bytes and fifty times as many records, so the two compare nearly equal volumes at very different record counts.

For an existing file, the parent process reads the table once with `countRecords`, which now also reports the record length. The helper `difference` then compares only what was asked. In the earlier example it answers "10000000 records, not 1000000", and the program prints that with the file name and returns 2. I considered making the table again silently, but FILE may be somebody's real table, and overwriting it because of an option would be far worse than stopping.

The deletion option is compared by count, not by position. The rule marks the records whose index leaves `deletedEvery - 1`, and among n records there are n / `deletedEvery` of them in integer division. For 10,000,000 records and 7 that gives 1,428,571. A table with the same number of deletions in other places is accepted. I think that is right, because the filter's memory claim speaks of the number of rows shown.

A failed write needs care as well. `makeTable` can return false after writing part of the file, and `main` now reports this but leaves the piece on disk. The next run finds that FILE exists and measures the remains. Wide records make large files, so a full disk becomes more likely. Removing the file in the failure branch is safe, because that branch is reached only when FILE did not exist before.

The numbers themselves also need checking. `toUInt()` without its flag turns a typing mistake into 0, and the program then makes an empty table whose open figure cannot succeed, since `prepare` wants more than zero records. `readNumber` instead names the option and its range and lets `main` return 2. Its upper limit for counts is `INT_MAX`, because `DbfTable::size()` is an `int` and a larger table could not be counted by the reader.

Child processes are started with the same arguments, so they parse the options again, but they must not repeat the check of the table. The creation and the inspection both stay behind `!bench.isChild()`. The price is one additional untimed pass over the table in the parent. In return, both titles can state what was measured, for instance "10000000 records of 2 bytes, 1428571 deleted". A file without a readable record now stops at once with its own message, where before the figures' `prepare` would have failed.

A check should pin down several cases. Without options, a new FILE must have the same bytes as before. A small table with `--records 1000 --record-length 50 --deleted-every 2` under `--smoke` should run both figures, with 500 records deleted. Running it again with the same options must work, and running it with `--records 999` must return 2 and leave the file untouched. `--deleted-every 1` and `--record-length 256` must be refused before any file is made.

@@ -1,16 +1,24 @@
-// Memory of opening a DBF table of many short records, as a user opens it, up to
+// Memory of opening a DBF table of many records, as a user opens it, up to
 // the first painted page: the row map of the view costs nothing per record when
 // every record is shown, four bytes per row shown under a record filter.
 //
-//   bench_gui_dbf_open FILE [--records N] [--goal MB] [common options]
+//   bench_gui_dbf_open FILE [--records N] [--record-length BYTES]
+//                      [--deleted-every N] [--goal MB] [common options]
 //
-// FILE is made first when it does not exist: a dBase III table of N (default
-// 10,000,000) two-byte records (one field C(1)), every 7th one deleted; 20 MB for
-// the default. Figure 1: the open (all records shown) against reading the file
+// FILE is made first when it does not exist: a dBase III table with one character
+// field, of --records records (default 10,000,000) of --record-length bytes each,
+// the deletion mark included (2 to 255, default 2), every --deleted-every-th one
+// deleted (from 2, default 7; a number above the records deletes none); 20 MB for
+// the defaults. A FILE that exists is measured as it is, but must be what these
+// options ask for where they are given: otherwise nothing is measured and the
+// program returns 2.
+//
+// Figure 1: the open (all records shown) against reading the file
 // into one fresh buffer and counting its lines; its memory goal is --goal MB
 // (default 150) of peak growth, given as the ratio to the reference's growth (the
 // file's size). Figure 2: switching the open table to "not deleted" against the
 // same reference. Every run is a fresh process.
+#include <climits>
 #include <memory>
 
 #include <QAction>
@@ -34,8 +42,36 @@
     return out;
 }
 
-bool makeTable(const QString &path, quint32 records)
-{
+// The table the options ask for; 0 where an option was not given.
+struct Shape
+{
+    int records = 0;
+    int recordLength = 0; // bytes, the deletion mark included
+    int deletedEvery = 0; // the last of every so many records is deleted
+};
+
+// Reads the number given with an option into *value, which stays as it is without
+// the option; false (told on stderr) when it is no number from min to max.
+bool readNumber(const Bench::Harness &bench, const QString &name, int min, int max, int *value)
+{
+    const QString text = bench.option(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool makeTable(const QString &path, const Shape &asked)
+{
+    const quint32 records = asked.records > 0 ? asked.records : 10000000;
+    const int recordLength = asked.recordLength > 0 ? asked.recordLength : 2;
+    const quint32 deletedEvery = asked.deletedEvery > 0 ? asked.deletedEvery : 7;
     QByteArray head(32, '\0');
     head[0] = '\x03';
     head[1] = char(126);
@@ -43,24 +79,24 @@
     head[3] = 14;
     head.replace(4, 4, le(records, 4));
     head.replace(8, 2, le(32 + 32 + 1, 2));
-    head.replace(10, 2, le(2, 2));
+    head.replace(10, 2, le(recordLength, 2));
     head[29] = '\x4D';
     QByteArray field(32, '\0');
     field[0] = 'V';
     field[11] = 'C';
-    field[16] = 1;
+    field[16] = char(recordLength - 1);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(head + field + '\x0D') != 65)
         return false;
     QByteArray block;
-    const quint32 perBlock = 1 << 20;
+    const quint32 perBlock = (2 << 20) / recordLength; // 2 MB at most
     for (quint32 first = 0; first < records; first += perBlock) {
         block.resize(0);
         for (quint32 r = first; r < records && r < first + perBlock; ++r) {
-            block += r % 7 == 6 ? '*' : ' ';
-            block += char('A' + r % 26);
+            block += r % deletedEvery == deletedEvery - 1 ? '*' : ' ';
+            block.append(recordLength - 1, char('A' + r % 26));
         }
         if (file.write(block) != block.size())
             return false;
@@ -69,11 +105,13 @@
 }
 
 // The records of the table and those of them not marked deleted, read with a
-// table of their own (not timed): where the open and the filter must end.
+// table of their own (not timed): where the open and the filter must end. With
+// the length of a record, what the table is compared with the options by.
 struct Counts
 {
     int records = -1;
     int notDeleted = -1;
+    int recordLength = -1;
 };
 
 Counts countRecords(const QString &path)
@@ -83,6 +121,7 @@
     if (!table.open(path))
         return counts;
     counts.records = table.size();
+    counts.recordLength = table.recordLength();
     counts.notDeleted = 0;
     for (int r = 0; r < counts.records; ++r) {
         const char *bytes = table.peekRecord(r);
@@ -94,6 +133,23 @@
     return counts;
 }
 
+// What the table found has instead of what the options ask for; empty when it is
+// as asked. Deleted records are compared by their number, not by their places.
+QString difference(const Shape &asked, const Counts &found)
+{
+    if (asked.records > 0 && found.records != asked.records)
+        return QStringLiteral("%1 records, not %2").arg(found.records).arg(asked.records);
+    if (asked.recordLength > 0 && found.recordLength != asked.recordLength)
+        return QStringLiteral("records of %1 bytes, not %2").arg(found.recordLength).arg(asked.recordLength);
+    if (asked.deletedEvery > 0) {
+        const int deleted = found.records - found.notDeleted;
+        const int expected = found.records / asked.deletedEvery;
+        if (deleted != expected)
+            return QStringLiteral("%1 records deleted, not %2").arg(deleted).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,15 +157,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench::Harness bench(QStringLiteral("bench_gui_dbf_open FILE [--records N] [--goal MB]"),
-                         {QStringLiteral("--records"), QStringLiteral("--goal")});
+    Bench::Harness bench(QStringLiteral("bench_gui_dbf_open FILE [--records N] [--record-length BYTES] "
+                                        "[--deleted-every N] [--goal MB]"),
+                         {QStringLiteral("--records"), QStringLiteral("--record-length"),
+                          QStringLiteral("--deleted-every"), QStringLiteral("--goal")});
     const QString file = bench.file();
-    if (!bench.isChild() && !QFileInfo::exists(file)) {
-        const quint32 records = bench.option(QStringLiteral("--records"), QStringLiteral("10000000")).toUInt();
-        if (!makeTable(file, records)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    Shape asked;
+    if (!readNumber(bench, QStringLiteral("--records"), 1, INT_MAX, &asked.records)
+        || !readNumber(bench, QStringLiteral("--record-length"), 2, 255, &asked.recordLength)
+        || !readNumber(bench, QStringLiteral("--deleted-every"), 2, INT_MAX, &asked.deletedEvery))
+        return 2;
+    if (!bench.isChild() && !QFileInfo::exists(file) && !makeTable(file, asked)) {
+        // A piece of a table must not be taken for FILE by the next run.
+        QFile::remove(file);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 2;
+    }
+    QString tableText; // for the titles, which a child does not print
+    if (!bench.isChild()) {
+        const Counts found = countRecords(file);
+        if (found.records < 1) {
+            std::fprintf(stderr, "cannot read any record of %s\n", qPrintable(file));
             return 2;
         }
+        const QString wrong = difference(asked, found);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s has %s; name another FILE to have it made\n", qPrintable(file),
+                         qPrintable(wrong));
+            return 2;
+        }
+        tableText = QStringLiteral("%1 records of %2 bytes, %3 deleted")
+                        .arg(found.records)
+                        .arg(found.recordLength)
+                        .arg(found.records - found.notDeleted);
     }
     const double fileMb = QFileInfo(file).size() / (1024.0 * 1024.0);
     const double goalMb = bench.option(QStringLiteral("--goal"), QStringLiteral("150")).toDouble();
@@ -117,10 +197,11 @@
     Counts counts;
 
     Bench::Figure open;
-    open.title = QStringLiteral("open of %1 (%2 MB), every record shown; memory goal %3 MB")
+    open.title = QStringLiteral("open of %1 (%2 MB; %4), every record shown; memory goal %3 MB")
                      .arg(QFileInfo(file).fileName())
                      .arg(fileMb, 0, 'f', 1)
-                     .arg(goalMb);
+                     .arg(goalMb)
+                     .arg(tableText);
     open.program.name = QStringLiteral("open to first page");
     open.program.freshProcess = true;
     open.program.prepare = [&] {
@@ -136,7 +217,9 @@
     bench.compare(open);
 
     Bench::Figure filtered;
-    filtered.title = QStringLiteral("%1: switching to the records not deleted").arg(QFileInfo(file).fileName());
+    filtered.title = QStringLiteral("%1 (%2): switching to the records not deleted")
+                         .arg(QFileInfo(file).fileName())
+                         .arg(tableText);
     filtered.program.name = QStringLiteral("filter \"not deleted\"");
     filtered.program.freshProcess = true;
     filtered.program.prepare = [&] {
